When an author drags controls or resizes one by a handle in the page editor, the only feedback is a dotted outline. It shows roughly where the control will land, but gives no position, distance or size, so placing a control at an exact coordinate or giving it an exact width is guesswork. Please show the numbers next to the outline: during a move, the new position of the reference control and the distance travelled, and during a handle resize, the new width and height. The text should stay inside the pane wherever it fits. The rubber band stays as it is.

The feedback for a running gesture comes from the end of PaintOverlay. With dragging_ set, it takes d as last_ minus start_ and draws a dotted rectangle for every selected object, translated by d. With resizing_ set, it draws resizeRect_ the same way. Both values are exact pixel numbers that the code already holds at that moment, yet they reach the author only as a one-pixel dotted line. What is missing is purely presentation.

Take an object whose rect is {10,20,110,45}, pressed at (30,30) and dragged to (50,25). Here d is (20,-5), and the present lines draw an outline whose top-left corner is at (30,15), with nothing else. With the readout, the same frame also carries the text "30, 15 (+20, -5)". For a resize where resizeRect_ has become {10,20,130,60}, the present lines draw only the outline, while the new ones add "120 x 40". RECT keeps an exclusive right and bottom, and ToQRect already turns that into a width and height, so I take the numbers from the QRect and do no separate arithmetic.

A move can carry several objects, and a label on each would clutter the pane. The list already has the notion of a reference object: Reference() gives the first selected primary object, else the first selected one. I show that object's position, and next to it the travel, which is the same for the whole selection. Reference() returns -1 when nothing is selected. A drag normally has a selection, but DeselectAll is public and could run in the middle of one, so I check the index before using it.

For a resize I show only the size. A left or top handle also shifts the origin, but the width and height are what the author is setting with any of the eight handles, and a short text is easier to read while the pointer moves. The rubber band gets no readout, because its dimensions do not end up in any control.

Drawing the text in the overlay is better than using a tooltip. A QToolTip would be a separate window with its own timing and placement, and it would have to be shown and hidden from the mouse handlers. PaintOverlay already draws from the gesture state, so a readout painted there appears and disappears together with its outline, and no new member is needed. The three handlers that finish a gesture need no change for this either.

Placement needs some care. By default the box sits below the outline, aligned with its left edge. During a resize the selection frame is still painted, since it is hidden only while dragging, and it reaches kFrameWidth, that is 6 pixels, beyond the object. I therefore use a gap of kFrameWidth + 2, which is 8 pixels, so the box clears the hatched ring when the resize begins. For the outline at (10,20) with size 120 by 40, the box starts at y = 68.

Near the bottom of the pane the box would be cut off, so it goes above the outline with the same 8-pixel gap. For an outline with top 270 and height 25 in a pane 300 pixels high, a box 20 pixels high would start at 303, so it moves up to end at row 261. If the object is so tall that there is no room above either, the box is clamped to the pane and lies over the outline. I clamp the right and bottom first and the left and top last, so a box larger than a very small pane still shows the start of its text.

The painter state matters as well. The dotted pen is set once, and after these two branches it is used again for the rubber band, and probably by whatever a subclass draws in its extras. The readout needs a solid highlight pen for its border and a text pen for the digits, so the helper saves the painter and restores it. The box is filled with WindowColor() so that the digits stay legible over any control, and the text uses the palette's Text role, which is the one meant to go with Base.

Nothing about the outcome of a gesture changes, because the new code only reads the objects, last_, start_ and resizeRect_. The numbers describe the outline exactly. They also match the committed result as long as the commit uses the same offset and the same handle rule as the outline, which is probably so but worth confirming in a test.

A test can render the pane during a drag and check that pixels change in the area just below the translated outline, then render it again after the release and check that the box is gone. A second case should use an object close to the bottom edge and look for the box above it. Comparing the glyphs themselves would be fragile, since they depend on the installed font. A rubber-band case should confirm that only the dotted rectangle appears.

@@ -5,12 +5,13 @@
  * an object keeps the two the same length. A press starts one of three gestures (move, handle
  * resize, rubber band), moves only update the outlines, and the release commits the gesture to the
  * list and then resyncs the windows. A transparent EditorOverlay child, raised again after each
- * change, paints edges, frames and outlines through PaintOverlay.
+ * change, paints edges, frames, outlines and the figures of a move or resize through PaintOverlay.
  */
 #include "installer/designer/dlgobjeditor.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,40 @@
 // than the page's colours.
 QColor Highlight() { return QApplication::palette().color(QPalette::Highlight); }
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
+
+// Pixels between an outline and its readout, enough to clear the selection frame that stays
+// visible during a resize, and pixels around the readout's text.
+constexpr int kReadoutGap = kFrameWidth + 2;
+constexpr int kReadoutPadding = 3;
+
+// The box of a readout: below the outline and aligned with its left edge, or above the outline
+// where the bounds leave no room below.
+QRect PlaceReadout(const QRect& outline, const QSize& size, const QRect& bounds) {
+  QRect box(QPoint(outline.left(), outline.top() + outline.height() + kReadoutGap), size);
+  if (box.bottom() > bounds.bottom()) box.moveBottom(outline.top() - 1 - kReadoutGap);
+  // Left and top are settled last, so a box larger than the bounds still shows the start of its
+  // text.
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.top() < bounds.top()) box.moveTop(bounds.top());
+  return box;
+}
+
+// Writes the figures of a running gesture next to its outline, on a solid ground so they stay
+// legible over any control. The painter's pen and brush are left as they were.
+void DrawReadout(QPainter& p, const QRect& outline, const QRect& bounds, const QString& text) {
+  const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect box = PlaceReadout(outline, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), bounds);
+  p.save();
+  p.fillRect(box, WindowColor());
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Highlight());
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QApplication::palette().color(QPalette::Text));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -519,8 +554,8 @@
 }
 
 // Paints in layers: the edge rings of each object that has a window, then the selection frames
-// (hidden while dragging), then the dotted outlines of the running gesture, with subclass extras
-// last.
+// (hidden while dragging), then the dotted outlines of the running gesture with the figures of a
+// move or resize, with subclass extras last.
 void CDlgObjEditor::PaintOverlay(QPainter& p) {
   const QColor hi = Highlight(), win = WindowColor();
   const QPalette& pal = QApplication::palette();
@@ -582,8 +617,18 @@
     const QPoint d = last_ - start_;
     for (const DlgObj& o : objs_.objects)
       if (o.selected) p.drawRect(ToQRect(o.rect).translated(d).adjusted(0, 0, -1, -1));
-  }
-  if (resizing_) p.drawRect(ToQRect(resizeRect_).adjusted(0, 0, -1, -1));
+    // One readout for the whole selection: the reference object's new position, then the travel
+    // that all selected objects share.
+    if (const int ref = objs_.Reference(); ref >= 0) {
+      const QRect moved = ToQRect(objs_.objects[ref].rect).translated(d);
+      DrawReadout(p, moved, rect(), QString::asprintf("%d, %d (%+d, %+d)", moved.x(), moved.y(), d.x(), d.y()));
+    }
+  }
+  if (resizing_) {
+    const QRect sized = ToQRect(resizeRect_);
+    p.drawRect(sized.adjusted(0, 0, -1, -1));
+    DrawReadout(p, sized, rect(), QString::asprintf("%d x %d", sized.width(), sized.height()));
+  }
   if (banding_) {
     const RECT b = NormalRect(bandAnchor_.x(), bandAnchor_.y(), bandCurrent_.x(), bandCurrent_.y());
     p.drawRect(ToQRect(b).adjusted(0, 0, -1, -1));
